With "Alle Körper zeigen" switched on, the diagram shows the points of several bodies in different colours, but nothing in it says which colour belongs to which body. An exported image or PDF is therefore hard to read on its own.

The diagram should carry a legend with the mark and name of every body shown, the centre of mass included. It must look the same in images and vector output, never cover a measured point, and prefer a corner with few points. Overlong names may be shortened. Images too small for the legend, and diagrams of a single body, stay as they are.

With several bodies, `ZeichneWeitereReihen` draws each further series with `FarbigeMarke` in `reihe.Farbe`, and `ZeichnePunkte` gives the selected body its own colour too. The colours keep the series apart, but no step of `Zeichne` writes a body's name. On screen the user may remember which colour is which. A saved image, SVG or PDF loses that knowledge, so the drawing itself has to carry it.

The names are not in the series, because `Koerperreihe` holds only the two value vectors and a colour. I cannot extend that struct from here, and I do not need to. `WeitereKoerper` lists the bodies that accompany the selected one, `KoerperBeschreibung` supplies the name and `KoerperFarbe` the colour. If I take both name and colour by body index, the legend does not depend on the order in which the series arrive.

I sort the indices so that the legend follows the project and does not reshuffle when the user selects another body. `kSchwerpunkt` is -1 and would sort first, so I rotate it to the end. It gets the fixed name "Schwerpunkt", since it is a computed series and not an entry in the list. A body whose name is empty falls back to the default name from `NeuerKoerper`, because a coloured mark without text would explain nothing.

The next question is where the legend goes. The top margin is only 30 rows high and already holds the ordinate arrow and its name, so a single line there would overflow with more than a few bodies. A vertical list inside the plotting area has room for many bodies, but it competes with the points. Two measures deal with that: the layering and the choice of corner.

For the layering, I draw the legend directly after `ZeichneTeilung` and before `ZeichneWeitereReihen`. Later steps cover earlier ones, so every measured point stays on top of the legend. If a cloud of points fills all four corners, a name may become harder to read, but no data is hidden. That is the right way round for a measuring program. I leave out a white background, which would cut holes into the grid; the tick labels already live with grid lines running across them.

For the corner, I count the marks that would touch the legend's rectangle in each of the four corners and take the lowest count. On a tie the first candidate wins, and the order is top right, bottom right, top left, bottom left. The right side comes first because the ordinate labels often stand at the left edge. For the same reason the left corners start at column 60 and not at the margin.

The count has to agree with what is drawn. At present the test for a missing value, the conversion to pixels and the margin check with 4 and 3 stand in both `ZeichnePunkte` and `ZeichneWeitereReihen`. A third copy for the legend could drift away from the other two. I therefore move this decision into one helper, `Markenort`, which returns the position of a mark, or nothing if the mark is not drawn. Both drawing loops and the count use it, and the comparisons keep their exact form, so the same points appear at the same places as before.

An example shows the effect. Take an image of 423 by 300 pixels with three bodies, and assume that the longest name measures 50 pixels. Today the marks appear in three colours and the diagram contains no name. With the legend, the text starts 14 pixels to the right of the legend's left edge, so the legend is 64 pixels wide and, with three rows of 16, 48 pixels high. Its top right candidate starts at column 328 and row 36, and its marks sit at column 332 in rows 44, 60 and 76.

Now suppose one point lies at column 380 and row 60, as happens when an ordinate rises towards the end of the recording. The top right rectangle, widened by the half size of a mark, spans columns 324 to 395 and rows 33 to 86, so it contains that point and its count is 1. If no mark touches the bottom right candidate, its count is 0 and the legend moves there, starting at column 328 and row 216. A value equal to `KeinWertF` yields no position and therefore does not influence the choice.

Small images need a limit. With a width of 120 pixels only 29 columns remain between column 60 and the right corner's edge, which is too little for the 64 pixels of the example. In that case I draw no legend at all, because a clipped or overlapping one would be worse than none. The same applies when the rows do not fit into the height. A single very long name should not suppress the legend, so I shorten names to 120 pixels with an ellipsis.

The layout must be the same for both targets, since the header promises equal positions in the image and the vector drawing. I therefore measure the text with `QFontMetrics` built from the `Diagrammschrift` font itself and not with the metrics of the painter's device. That font is set in pixels, so the resolution a device reports should not change the widths. The marks go through `FarbigeMarke`, which both surfaces already implement, and the texts through `TextInZelle`. The legend thus needs no case distinction between pixels and vectors.

The legend appears only when `weitere` is not empty. This is the same condition that already gives the selected body its own colour, so a diagram of a single body takes the same steps as today. Commented points keep their red filling and get no entry, as a comment is not a body. A body without usable points may still be listed, which I accept: its name is correct, and its absence from the plot is information too.

The cost is modest. Counting converts each point to pixels one more time, and only when several bodies are shown. `KoerperBeschreibung` returns a copy that may include a body's points, but this happens once per body and drawing. The trend curve still comes last, so if its function throws, the legend is already drawn together with everything else.

Tests should pin down four things. With two bodies, the second body's colour should appear at the legend's position and the marks of the points should be unchanged, including a commented one. With points in the top right corner, the legend should move to the bottom right. An image too narrow for the legend should get none, and a single body should produce the same picture as before. Existing tests with several bodies probably look at mark positions, which stay on top, but any that count coloured pixels over the whole image still have to be checked.

@@ -13,7 +13,10 @@
 #include "diagrams/Rasterung.h"
 #include "model/Koerper.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -29,6 +32,13 @@
 const QColor kPunktumriss(64, 63, 80, 200);
 const QColor kKommentarpunktfarbe(255, 0, 0, 255);
 const QColor kTrendkurvenfarbe(255, 0, 0, 255);
+
+// Measures of the legend in pixels.
+constexpr int kLegendenzeile = 16;   // height of one row
+constexpr int kLegendentext = 14;    // from the left edge to the name, with room for the mark
+constexpr int kLegendenname = 120;   // longer names are shortened
+constexpr int kLegendenabstand = 6;  // distance from the edge of the plotting area
+constexpr int kLegendenspalte = 60;  // left corners: clear of ordinate labels at the left edge
 
 // Wohin Linien und Punktmarken gehen: in die Pixel eines Bildes oder als Vektoren an einen
 // Maler (SVG, PDF). Die Lage ist in beiden Fällen dieselbe, ganze Zahlen sind Pixelmitten.
@@ -185,6 +195,21 @@
     }
 }
 
+// Wo die Marke zweier Werte liegt; nichts, wenn einer fehlt oder sie nicht ganz ins Bild passt.
+std::optional<QPoint> Markenort(const Zeichnung& z, float abszisse, float ordinate) {
+    // Diagrammwerte turns every missing or non-finite value into exactly KeinWertF, so a plain
+    // comparison is enough here.
+    if (abszisse == KeinWertF || ordinate == KeinWertF)
+        return std::nullopt;
+    const int p = DatenZuPixelX(z.s, z.W, abszisse);
+    const int q = DatenZuPixelY(z.s, z.H, ordinate);
+    // 4 and 3 are half the width and height of a mark. With W = 423, columns 4 to 419 are
+    // accepted; points beyond are left out, not clipped.
+    if (p - 4 < 0 || q - 3 < 0 || p + 4 > z.W || q + 3 > z.H)
+        return std::nullopt;
+    return QPoint(p, q);
+}
+
 // Eine Marke je Punkt mit beiden Werten, nur wenn sie ganz ins Bild passt.
 // Mit den Reihen anderer Körper trägt auch der gewählte seine Farbe, damit man sie unterscheidet.
 void ZeichnePunkte(Zeichnung& z, const Projektdaten& projekt, const std::vector<float>& abszisse,
@@ -194,18 +219,11 @@
     if (mitAnderen)
         eigeneFarbe = QColor(QRgb(KoerperFarbe(projekt, projekt.GewaehlterKoerper)));
     for (size_t i = 0; i < abszisse.size(); ++i) {
-        // Diagrammwerte turns every missing or non-finite value into exactly KeinWertF, so a plain
-        // comparison is enough here.
-        if (abszisse[i] == KeinWertF || ordinate[i] == KeinWertF) {
+        const std::optional<QPoint> ort = Markenort(z, abszisse[i], ordinate[i]);
+        if (!ort) {
             continue;
         }
-        const int p = DatenZuPixelX(z.s, z.W, abszisse[i]);
-        const int q = DatenZuPixelY(z.s, z.H, ordinate[i]);
-        // 4 and 3 are half the width and height of a mark. With W = 423, columns 4 to 419 are
-        // accepted; points beyond are left out, not clipped.
-        if (p - 4 < 0 || q - 3 < 0 || p + 4 > z.W || q + 3 > z.H) {
-            continue;
-        }
+        const int p = ort->x(), q = ort->y();
         // The series follow the order of Messpunkte, so i finds the point that belongs to the
         // value. A comment wins over the body's colour, so commented points stay recognisable
         // among several bodies.
@@ -222,14 +240,91 @@
     for (const Koerperreihe& reihe : reihen) {
         for (size_t i = 0; i < reihe.Abszisse.size(); ++i) {
             // Both series of a body have the same length, so one index serves both.
-            if (reihe.Abszisse[i] == KeinWertF || reihe.Ordinate[i] == KeinWertF)
+            if (const auto ort = Markenort(z, reihe.Abszisse[i], reihe.Ordinate[i]))
+                z.feld.FarbigeMarke(ort->x(), ort->y(), reihe.Farbe);
+        }
+    }
+}
+
+struct Legendeneintrag {
+    QString Name;
+    QColor Farbe;
+};
+
+// Der gewählte und die weiteren Körper in der Reihenfolge des Projekts, der Schwerpunkt zuletzt.
+std::vector<Legendeneintrag> Legendeneintraege(const Projektdaten& projekt,
+                                               const QFontMetrics& metrik) {
+    std::vector<int> koerper = WeitereKoerper(projekt);
+    koerper.push_back(projekt.GewaehlterKoerper);
+    std::sort(koerper.begin(), koerper.end());
+    // kSchwerpunkt is negative and therefore sorted to the front.
+    if (koerper.front() == kSchwerpunkt)
+        std::rotate(koerper.begin(), koerper.begin() + 1, koerper.end());
+    std::vector<Legendeneintrag> eintraege;
+    for (const int index : koerper) {
+        QString name = index == kSchwerpunkt ? QStringLiteral("Schwerpunkt")
+                                             : KoerperBeschreibung(projekt, index).Name;
+        if (name.isEmpty())
+            name = NeuerKoerper(index + 1).Name;
+        eintraege.push_back({metrik.elidedText(name, Qt::ElideRight, kLegendenname),
+                             QColor(QRgb(KoerperFarbe(projekt, index)))});
+    }
+    return eintraege;
+}
+
+// Linke obere Ecke der Legende: in der Ecke der Zeichenfläche mit den wenigsten Marken, bei
+// Gleichstand in der ersten der Liste.
+QPoint Legendenort(const Zeichnung& z, QSize groesse, const std::vector<float>& abszisse,
+                   const std::vector<float>& ordinate, const std::vector<Koerperreihe>& weitere) {
+    const int rechts = z.W - 25 - kLegendenabstand - groesse.width();
+    const int oben = 30 + kLegendenabstand;
+    const int unten = z.H - 30 - kLegendenabstand - groesse.height();
+    const std::array<QPoint, 4> ecken = {QPoint(rechts, oben), QPoint(rechts, unten),
+                                         QPoint(kLegendenspalte, oben),
+                                         QPoint(kLegendenspalte, unten)};
+    std::array<int, 4> marken{};
+    const auto zaehle = [&](const std::vector<float>& xWerte, const std::vector<float>& yWerte) {
+        for (size_t i = 0; i < xWerte.size(); ++i) {
+            const std::optional<QPoint> ort = Markenort(z, xWerte[i], yWerte[i]);
+            if (!ort)
                 continue;
-            const int p = DatenZuPixelX(z.s, z.W, reihe.Abszisse[i]);
-            const int q = DatenZuPixelY(z.s, z.H, reihe.Ordinate[i]);
-            if (p - 4 < 0 || q - 3 < 0 || p + 4 > z.W || q + 3 > z.H)
-                continue;
-            z.feld.FarbigeMarke(p, q, reihe.Farbe);
+            // Widened by half a mark, so a mark that only touches the legend counts as well.
+            for (size_t k = 0; k < ecken.size(); ++k) {
+                if (QRect(ecken[k], groesse).adjusted(-4, -3, 4, 3).contains(*ort))
+                    ++marken[k];
+            }
         }
+    };
+    zaehle(abszisse, ordinate);
+    for (const Koerperreihe& reihe : weitere)
+        zaehle(reihe.Abszisse, reihe.Ordinate);
+    return ecken[size_t(std::min_element(marken.begin(), marken.end()) - marken.begin())];
+}
+
+// Je Körper eine Zeile mit seiner Marke und seinem Namen. In einem Bild, das zu klein für sie
+// ist, fehlt die Legende.
+void ZeichneLegende(Zeichnung& z, const Projektdaten& projekt, const std::vector<float>& abszisse,
+                    const std::vector<float>& ordinate, const std::vector<Koerperreihe>& weitere) {
+    // Measured with the font alone and not with the painter's device, so that image and vector
+    // drawing get the same layout.
+    const QFont schrift = Diagrammschrift("Segoe UI", 9);
+    const QFontMetrics metrik(schrift);
+    const std::vector<Legendeneintrag> eintraege = Legendeneintraege(projekt, metrik);
+    int breite = 0;
+    for (const Legendeneintrag& eintrag : eintraege)
+        breite = std::max(breite, kLegendentext + metrik.horizontalAdvance(eintrag.Name));
+    const QSize groesse(breite, kLegendenzeile * static_cast<int>(eintraege.size()));
+    if (groesse.width() > z.W - 25 - kLegendenabstand - kLegendenspalte ||
+        groesse.height() > z.H - 60 - 2 * kLegendenabstand) {
+        return;
+    }
+    const QPoint ort = Legendenort(z, groesse, abszisse, ordinate, weitere);
+    z.maler.setFont(schrift);
+    int y = ort.y();
+    for (const Legendeneintrag& eintrag : eintraege) {
+        z.feld.FarbigeMarke(ort.x() + 4, y + kLegendenzeile / 2, eintrag.Farbe);
+        TextInZelle(z.maler, ort.x() + kLegendentext, y, eintrag.Name);
+        y += kLegendenzeile;
     }
 }
 
@@ -266,7 +361,8 @@
     }
 }
 
-// Achsen, Teilung, Punkte und Kurve auf eine Fläche der Größe W × H; die Texte setzt `maler`.
+// Achsen, Teilung, bei mehreren Körpern die Legende, Punkte und Kurve auf eine Fläche der Größe
+// W × H; die Texte setzt `maler`.
 void Zeichne(Flaeche& flaeche, QPainter& maler, int W, int H, const DiagrammSkalierung& skalierung,
              const Projektdaten& projekt, const std::vector<float>& abszisse,
              const std::vector<float>& ordinate, const std::vector<Koerperreihe>& weitere,
@@ -287,6 +383,10 @@
     // rest is already drawn.
     ZeichneAchsen(z, ordinatenName, abszissenName);
     ZeichneTeilung(z);
+    // Before all marks of the series, so the legend never hides a measured point.
+    if (!weitere.empty()) {
+        ZeichneLegende(z, projekt, abszisse, ordinate, weitere);
+    }
     ZeichneWeitereReihen(z, weitere);
     ZeichnePunkte(z, projekt, abszisse, ordinate, !weitere.empty());
     // Calling an empty std::function would throw, and empty means that no curve is chosen.
